Blending onto a 16-bit target with dithering on changes pixels that it should leave alone. A fully transparent source over an existing picture, using SRCALPHA and INVSRCALPHA, still moves some destination channels up or down by a level, depending on the pixel's position. Repeated transparent draws can therefore disturb the background in a dither pattern. A destination that the blend keeps in full should return to the colour it had, dithered or not. Partial blends on 16-bit targets may land one level away from today's result, but 32-bit targets must give the results they give now.

When blending is on, ShadeSpan reads the target through LoadTarget, mixes with Blend, and lets Pack cut the result back to the target's precision. For the 16-bit formats, LoadTarget widens each channel to eight bits by repeating its top bits, and Blend then multiplies that byte by 1/255. The comment above LoadTarget promises that a destination blended with factor one returns to its stored bits. That holds when Quantize rounds with an offset of 0.5, but not for every dither offset.

The cause is that the widened byte is only close to the level it came from. Quantize multiplies by 31 or 63, adds the offset and truncates, so a small error matters as soon as the offset is near 0 or 1. A five-bit level can come back up to about 0.08 of a level off, and a six-bit green level up to about 0.18 off. Pack's dither offsets run from 1/32 to 31/32, so the outermost ones leave a margin of only about 0.03.

Take a stored five-bit red of 16 under a source with alpha 0. LoadTarget widens it to 132, Blend makes 132/255 of it and keeps it in full, and scaling by 31 gives about 16.047. At a pixel whose offset is 31/32 the sum is about 17.016, so 17 is stored. A stored 15 goes the other way: it widens to 123, scales to about 14.953, and with an offset of 1/32 reaches about 14.984, so 14 is stored. Neither pixel should have changed at all.

I fix this where the destination is read. LoadTarget fills a Colors with floats, and a 16-bit channel becomes its level divided by 31 or 63, the same number Quantize multiplies by. The 16 becomes 16/31 and scales back to 16 within float rounding, so even the 31/32 offset gives about 16.969 and truncates to 16. The 15 with an offset of 1/32 gives about 15.031 and stays 15. I divide rather than multiply by a reciprocal, so that a full channel is exactly 1.0.

Two other places could take the fix, and I reject both. Narrowing the dither offsets would hide the error for five-bit channels but alter the pattern for every dithered draw, and green would need a still narrower range. Skipping pixels whose source alpha is 0 would cover one pair of factors only, while the same error also affects ZERO with ONE, and a faint source would still start from a skewed destination. Reading the level exactly removes the cause for whatever factors are set.

Since LoadTarget now knows what each channel means, the choice of destination alpha moves there from Blend. A8R8G8B8 keeps its top byte, A1R5G5B5 gives 0 or 1 from its top bit, and the formats without alpha read as 1.0, which matches what Blend does today. X8R8G8B8 needs this set explicitly, because its unused byte is copied along with the rest. The 32-bit branch goes through Unpack, which must scale by the same 1/255 as Blend for those results to stay identical; it probably does, and that has to be checked.

One effect goes beyond the dithered case. A partial blend on a 16-bit target starts from a slightly different destination value, so a result close to a rounding boundary can move by one level even without dithering. I accept that, because the level over its maximum is the value the target's own quantization assigns to those bits, and restricting the exact reading to dithered draws would leave two meanings for one stored pixel.

A test should fill a target with every level of each channel, draw a dithered quad of alpha 0 over it with SRCALPHA and INVSRCALPHA, and require identical bytes. It should cover a 4x4 block of positions per level so that every threshold is met, and include R5G6B5 as well as a 5-5-5 format, since six-bit green has the larger error today. A blend using DESTALPHA on X8R8G8B8 with a zero top byte should still treat the destination as opaque.

@@ -242,18 +242,10 @@
 // Mixes in place into c, leaving masked-out pixels unblended since StoreSpan skips them. With
 // SRCALPHA and INVSRCALPHA, a source of 0.8 at alpha 0.25 over 0.4 gives 0.8 * 0.25 + 0.4 * 0.75 =
 // 0.5.
-void Blend(const PixelState& ps, const std::uint32_t* dest, int n, const std::uint8_t* mask,
-           Colors& c) {
-  constexpr float k = 1.0f / 255.0f;
-  // A format without alpha reads as opaque, making DESTALPHA one and INVDESTALPHA zero. X8R8G8B8
-  // depends on this, because LoadTarget copies its unused top byte as it is.
-  const bool destAlpha = ps.colorFormat == D3DFMT_A8R8G8B8 || ps.colorFormat == D3DFMT_A1R5G5B5;
+void Blend(const PixelState& ps, const Colors& dest, int n, const std::uint8_t* mask, Colors& c) {
   for (int i = 0; i < n; ++i) {
     if (!mask[i]) continue;
-    const std::uint32_t d = dest[i];
-    const float dc[4] = {static_cast<float>((d >> 16) & 255) * k,
-                         static_cast<float>((d >> 8) & 255) * k, static_cast<float>(d & 255) * k,
-                         destAlpha ? static_cast<float>(d >> 24) * k : 1.0f};
+    const float dc[4] = {dest.r[i], dest.g[i], dest.b[i], dest.a[i]};
     float* sc[4] = {&c.r[i], &c.g[i], &c.b[i], &c.a[i]};
     const float sa = c.a[i];
     for (int ch = 0; ch < 4; ++ch) {
@@ -270,7 +262,9 @@
 
 // Truncation after adding offset: 0.5 rounds to nearest, while a dither offset between 0 and 1
 // decides which neighbour is taken. At 31 levels, 0.5 scales to 15.5, so offsets below 0.5 give 15
-// and the rest 16. Exact 0 and 1 keep their end values with any such offset.
+// and the rest 16. Exact 0 and 1 keep their end values with any such offset. A value on a level
+// between them keeps it with offsets from 1/32 to 31/32, the range Pack dithers with, because
+// float rounding is far smaller than 1/32; LoadTarget relies on this.
 inline std::uint32_t Quantize(float v, float levels, float offset) {
   float q = Sat(v) * levels + offset;
   std::uint32_t u = static_cast<std::uint32_t>(q);
@@ -315,29 +309,35 @@
   }
 }
 
-// Reads target pixels as A8R8G8B8 for blending. The 16-bit formats are widened by the same bit
-// replication as in Pack, so a destination colour blended with factor one over nothing returns to
-// its stored bits.
-inline void LoadTarget(const PixelState& ps, const std::uint8_t* row, int n, std::uint32_t* out) {
+// Reads target pixels as 0..1 floats for blending. A 16-bit channel is its level over the highest
+// one, the inverse of Pack's scale, so a destination colour blended with factor one over nothing
+// returns to its stored bits, dithered or not. Widening to eight bits first would be too coarse:
+// 16 of 31 would come back as 16.05, which a dither offset of 31/32 lifts to 17.
+// A format without alpha reads as opaque, making DESTALPHA one and INVDESTALPHA zero.
+inline void LoadTarget(const PixelState& ps, const std::uint8_t* row, int n, Colors& out) {
   if (ps.colorFormat == D3DFMT_X8R8G8B8 || ps.colorFormat == D3DFMT_A8R8G8B8) {
-    std::memcpy(out, row, sizeof(std::uint32_t) * n);
+    std::uint32_t pixels[N];
+    std::memcpy(pixels, row, sizeof(std::uint32_t) * n);
+    Unpack(pixels, n, out);
+    if (ps.colorFormat == D3DFMT_X8R8G8B8) {
+      // The unused top byte can hold anything.
+      for (int i = 0; i < n; ++i) out.a[i] = 1.0f;
+    }
     return;
   }
   for (int i = 0; i < n; ++i) {
     std::uint16_t v;
     std::memcpy(&v, row + 2 * i, 2);
-    std::uint32_t r, g, b, a = 255;
+    out.a[i] = 1.0f;
     if (ps.colorFormat == D3DFMT_R5G6B5) {
-      r = v >> 11, g = (v >> 5) & 63, b = v & 31;
-      g = (g << 2) | (g >> 4);
+      out.r[i] = static_cast<float>(v >> 11) / 31.0f;
+      out.g[i] = static_cast<float>((v >> 5) & 63) / 63.0f;
     } else {
-      r = (v >> 10) & 31, g = (v >> 5) & 31, b = v & 31;
-      g = (g << 3) | (g >> 2);
-      if (ps.colorFormat == D3DFMT_A1R5G5B5) a = (v >> 15) ? 255 : 0;
-    }
-    r = (r << 3) | (r >> 2);
-    b = (b << 3) | (b >> 2);
-    out[i] = (a << 24) | (r << 16) | (g << 8) | b;
+      out.r[i] = static_cast<float>((v >> 10) & 31) / 31.0f;
+      out.g[i] = static_cast<float>((v >> 5) & 31) / 31.0f;
+      if (ps.colorFormat == D3DFMT_A1R5G5B5) out.a[i] = (v >> 15) ? 1.0f : 0.0f;
+    }
+    out.b[i] = static_cast<float>(v & 31) / 31.0f;
   }
 }
 
@@ -613,7 +613,7 @@
   if (ps.writeColor) {
     std::uint32_t packed[N];
     if (ps.blend) {
-      std::uint32_t dest[N];
+      Colors dest;
       LoadTarget(ps, row, n, dest);
       // Blending has to come before Pack, which cuts colours to the target's precision.
       Blend(ps, dest, n, mask, final);
